Closing the webhook queue silently loses bodies that were submitted but are still held back because an earlier ticket of their account never arrived. The sender has already had its answer by then, so those events are gone. On shutdown they should still reach their handlers, in ticket order per account and within the existing drain time, and a missing ticket should still not delay the stop.

When the queue is destroyed, the destructor posts a closure that sets m_closing and calls quitWhenIdle(). The idle check looks at draining and ready on each line, and its comment says that bodies waiting for an earlier ticket do not count. That keeps a gap from blocking the stop, but it also means that whatever still sits in early is thrown away with the thread. The server answers the request before the body is submitted here, so a body lost this way has probably been acknowledged already and will not be delivered again.

Holding a body back only makes sense while the missing ticket can still turn up. The closure is posted behind the submissions already made, so once it runs, a gap that remains can no longer be filled by any of them. That makes it the right moment to give up on the gaps: for each key I move the bodies left in early to ready and start drain() if none is running for that key. Making idle() count the early bodies instead would be wrong, because nothing would ever release them and every gap would cost the full drainTime. Giving up on a gap after a timeout during normal operation would weaken the ordering while the late ticket may still come, so I leave that alone.

Take one account with tickets 1 and 3 submitted, ticket 2 never reported, and body 1 already handled. Today next is 2, body 3 is in early, ready is empty and draining is false, so the thread quits at once and the handler for body 3 is not called. With the change, body 3 goes to ready, next becomes 4, and the thread quits after that handler has finished. If the handler for body 1 is still being awaited, draining is true, so body 3 only joins the queue and the running drain() should pick it up without overlapping.

The order inside the closure matters. drain() can run a handler to its end immediately and then calls quitWhenIdle() itself. If m_closing were already set, the first account to finish could tell the thread to quit before the next account's bodies were released, so I set the flag after the loop. I also start at lower_bound(next), because an entry below next is a repeat of a ticket that has had its turn and must not be handed over now. I walk a copy of the keys so that running handlers cannot disturb the iteration. The destructor may now take longer when such bodies exist, but its first wait is still limited by drainTime.

A test should submit tickets 1, 3 and 5 for one key, destroy the queue, and expect the handlers to see those bodies in that order well before drainTime. A second one should leave gaps in two keys, with a handler that suspends in each, and expect both bodies to be handled. A key whose held-back tickets were all passed should call no handler and stop promptly.

@@ -2,7 +2,8 @@
  * Puts finished requests back into ticket order per key and runs their handlers one at a time on a
  * private thread. submit() and pass() only post to that thread, where settle() moves bodies from
  * the waiting map to the ready queue and drain() awaits them. As that state is touched on the one
- * thread alone, it needs no lock.
+ * thread alone, it needs no lock. On closing, the destructor has that thread ready the bodies still
+ * waiting behind a missing ticket.
  */
 #include "core/server/WebhookEventQueue.h"
 
@@ -23,6 +24,25 @@
         // Posted behind the submissions already made, so those are settled before the closing flag
         // is looked at.
         QMetaObject::invokeMethod(this, [this] {
+            // A ticket still missing now will not come any more, so the bodies held back for it
+            // are handed over, in ticket order, instead of being lost with the thread.
+            const QList<QString> keys = m_lines.keys();
+            for (const QString &key : keys) {
+                Line &line = m_lines[key];
+                // Anything below next repeats a ticket that has had its turn.
+                for (auto it = line.early.lower_bound(line.next); it != line.early.end(); ++it) {
+                    if (it->second)
+                        line.ready.enqueue(std::move(*it->second));
+                    line.next = it->first + 1;
+                }
+                line.early.clear();
+                if (!line.ready.isEmpty() && !line.draining) {
+                    line.draining = true;
+                    drain(key);
+                }
+            }
+            // Set only now: a drain() that ends at once must not stop the thread before the other
+            // keys have had their bodies released.
             m_closing = true;
             quitWhenIdle();
         });
@@ -98,8 +118,8 @@
 
 bool WebhookEventQueue::idle() const
 {
-    // Bodies still waiting for an earlier ticket do not count, so a gap in the tickets does not
-    // delay the stop.
+    // Bodies still waiting for an earlier ticket do not count: closing has readied those it found
+    // before this is asked, so a gap in the tickets does not delay the stop.
     for (const Line &line : m_lines) {
         if (line.draining || !line.ready.isEmpty())
             return false;
